Go To can miss something that already exists in the registry, because the key tree and value list only show what they held when they were last read. If another program creates a key under a branch that is already open, going to it fails with "cannot be shown in the key tree". If a value is added to the key that is already selected, going to it selects no row and says nothing.

Go To should reach such keys and values without a manual refresh. The tree may be reread for this, but expanded keys and the user's place should survive.

GoToKeyPath works from two sources that can disagree. ResolveKeyPathText checks the text against the registry as it is now, while RevealKey walks the items of the key tree, whose children were read when their parent was expanded. When a key is created after that reading, the first step accepts the path and the second cannot find its item. The user then gets a sentence saying that the key cannot be shown, although only the tree is out of date.

The value list has the same weakness in a quieter form. SelectKeyItem is called with false for listAnew, and its contract says that an item which is selected already is then not listed again. So if the target key is the current one, SelectValueRow searches the rows from the earlier listing. A value created since has no row there, and GoToKeyPath ignores the result and returns true. Whatever row was selected before can stay selected, which may suggest that it is the value the user asked for.

For the tree, I considered calling RereadChildren on the deepest item that RevealKey returns. It is the narrower operation, but it collapses that item and drops its children, so every expanded branch below it is lost. It can also move the selection, because collapsing an item that holds the selection selects that item first. RefreshKeyTreeKeepingPlace costs more, since it rebuilds the whole tree, but its contract already restores the expanded keys, the selected key and the scroll position. I accept the extra cost because the rebuild happens only after a failed walk. An ordinary Go To still does a single walk.

Take HKLM\Comm\Wifi, where \Comm is expanded and Wifi is created afterwards by another program. At present the text resolves, RevealKey returns false with the item of Comm, and the failure reads "HKEY_LOCAL_MACHINE\Comm\Wifi cannot be shown in the key tree." With the new behaviour the first walk fails in the same way, the tree is rebuilt, and the second walk finds Wifi among the freshly read children. The key is then selected and the function returns true. One retry is enough for this, because the rebuilt tree takes its children from the registry at that moment.

For the value, take \Comm\Tcpip\Parms as the selected key and a value Mtu that is added after the list was filled. Today SelectValueRow returns false and nothing more happens. In the new version that miss leads to SelectKeyItem with listAnew true, which lists the key again, and a second search finds the Mtu row. I do this only after a miss because relisting on every Go To would refill the list for no benefit when the row is already there.

Some cases must still end as they do now. If RevealKey returns a null item, there is not even a root item, so a rebuild has no tree to work on and the failure is reported at once. If the key disappears between resolving and the second walk, the same failure sentence is given. If the value has no row after the relisting either, for instance because the list holds at most 512 rows, the key has still been reached and the result stays true.

The promise about the selection needs care, since a rebuild can now happen before a failure. RefreshKeyTreeKeepingPlace puts the selected key back, and it settles on the nearest key above only when the selected key has itself gone from the registry. That is a reasonable exception, because such a key can no longer be selected anyway. The comment at the top of the file says that a failure leaves the selection alone, so it has to state this exception. The item from the first walk must not be used after the rebuild, and the second RevealKey call replaces it.

Tests should expand a parent, create a subkey directly through the registry functions, and check that GoToKeyPath returns true with the new key current and a sibling branch still expanded. A second test should select a key, add a value with RegSetValueExW, and check that going to the value selects its row. I would also cover a key created below one that had no subkeys, because its item has no expand button until it is read again.

@@ -1,8 +1,13 @@
 /*
  * Moves the key tree to the key a text names and, for a value, the value list to its row.
  * GoToKeyPath resolves the text, checks the length and reveals the item before it selects
- * anything, so a failure leaves the selection alone. The key must be selected before
- * SelectValueRow runs, because the tree's selection change refills the list that is searched.
+ * the key, so a failure leaves the selection alone. The key must be selected before
+ * ShowValueRow runs, because the tree's selection change refills the list that is searched.
+ *
+ * The text is resolved against the registry, but the tree and the list show what they read
+ * earlier. What exists and is missing from them is therefore looked for once more after a fresh
+ * reading: the tree is rebuilt, the list filled again. The rebuild keeps the selected key, or
+ * takes the nearest key above it when that key has itself gone from the registry.
  */
 #include "browser/ui/key_reveal.h"
 
@@ -50,6 +55,28 @@
   return false;
 }
 
+// Finds the tree item of the key that target names. The key may be newer than the tree's reading
+// of its parent, so when the walk stops short the tree is rebuilt and walked once more.
+bool RevealResolvedKey(const KeyPathTarget& target, HTREEITEM* item) {
+  if (RevealKey(target.root, target.keyPath.c_str(), item)) return true;
+  // Without even a root item there is no tree to read afresh.
+  if (*item == nullptr) return false;
+  RefreshKeyTreeKeepingPlace();
+  // The rebuild replaced the items, so the first walk's item must not be used any more.
+  return RevealKey(target.root, target.keyPath.c_str(), item);
+}
+
+// Selects the row of the value name of the key at item, which must be the selected one. A key
+// that was selected already has not been listed again, so its list may lack a newer value: after
+// a miss the key is listed anew and the row looked for once more.
+void ShowValueRow(HTREEITEM item, const std::u16string& name) {
+  if (SelectValueRow(name)) return;
+  SelectKeyItem(item, true);
+  // A second miss is no failure: the key itself has been reached, whether or not a row shows the
+  // value.
+  SelectValueRow(name);
+}
+
 }  // namespace
 
 bool GoToKeyPath(const std::u16string& text, std::u16string* failure) {
@@ -61,12 +88,11 @@
     return false;
   }
   HTREEITEM item = nullptr;
-  if (!RevealKey(target.root, target.keyPath.c_str(), &item)) {
+  if (!RevealResolvedKey(target, &item)) {
     *failure = FullKeyPath(target.root, target.keyPath) + u" cannot be shown in the key tree.";
     return false;
   }
   SelectKeyItem(item, false);
-  // The result is ignored: the key itself has been reached, whether or not a row shows the value.
-  if (target.namesValue) SelectValueRow(target.valueName);
+  if (target.namesValue) ShowValueRow(item, target.valueName);
   return true;
 }
